The demo transport data repeats itself in ways that invite mistakes. Each of the four project files has its project name typed twice, once for the `.VBP` file name and once for its contents. Every clean-up entry repeats the `ELOVIA3\` prefix. `RASCUNHO.TXT`, `COPIA DE PAINEL.FRM` and `TESTE.DOC` are typed both in the clean-up list and in the table of files to write, and only a comment says they must match. State each of these facts once, so that a later change cannot make them disagree. The demo installation must come out the same: same lists, order, file names and contents.

The demo data has two halves that must agree. `dadosTransporteDemo` fills `d.limpeza` with the entries that the full package deletes, and `criarArquivosTransporteDemo` holds a table of the files to write, some of which are there to be deleted. The comment above `d.limpeza` says that `RASCUNHO.TXT`, `COPIA DE PAINEL.FRM` and `TESTE.DOC` match leftovers written below. Nothing enforces that, because each name is an independent string literal in both places. If someone renames one side only, the code still compiles, and the demo gets a leftover that its own clean-up entry no longer names.

The project rows have a similar weakness inside a single line. A row such as the one for `ACADEMICO.VBP` gives the file name as a literal and then passes `ACADEMICO` to `projeto`, which puts it in the `Name=` line. All four rows follow the same rule: the file name is the project name plus `.VBP`. The rule is never written down, so a row copied to add another project can easily keep the wrong name in one of the two positions. The cause is that `projeto` returns only the lines and leaves the file name to its caller.

I therefore want `projeto` to return the whole table entry, file name included. That needs a named type, because the table's element type is currently an anonymous struct local to `criarArquivosTransporteDemo`. Moving it to the unnamed namespace as `ArquivoDemo`, with the same `nome` and `linhas` members, is enough. It stays an aggregate, so the rows written as a name and a braced list remain valid, and the `projeto` calls can stand directly as array elements beside them. I could keep `projeto` as it is and wrap it in a second function, but these four rows would be the wrapper's only use, so one function is simpler.

For the clean-up list, the prefix applies to all ten entries without exception, so it belongs to the list and not to each item. A helper, `emElovia3`, takes the names by value, prepends `ELOVIA3\` to each one in place and returns them. I prefer this to a helper called once per entry, which would only replace ten repeated prefixes with ten repeated calls. Working in place also preserves order and duplicates. This matters because `*.LOG` and `*.COP` appear twice on purpose, as the comment there says, and a set or a duplicate check would change the demo data.

The three leftovers that are named in full become constants in the unnamed namespace, used by both the list and the table. They are `QString` constants initialised from `QStringLiteral`, the same form in which `ArquivoDadosTransporte` is declared. The installer reads them only when it calls these two functions at run time, so I expect no initialisation-order problem. `PAINEL.BAK` and `ESTOQUE.COP` keep their literals, because the clean-up reaches them through `*.BAK` and `*.COP` and no second spelling of them has to agree.

`MODELO.XLS` also occurs both in `d.planilha` and in the table, but it is a file to be archived and not a leftover. I leave it alone so that the work stays on the project files and the clean-up list.

Two inputs show that the results hold. For the project `ACADEMICO` with the form `ALUNOS`, the present row pairs the typed name `ACADEMICO.VBP` with lines that begin with `Form=ALUNOS.FRM` and end with `Name="ACADEMICO"`. Afterwards `projeto("ACADEMICO", "ALUNOS")` builds `ACADEMICO.VBP` from its first argument and gives the same four lines. For the clean-up, the third entry is now the literal `ELOVIA3\RASCUNHO.TXT`. Afterwards it is `SobraRascunho`, whose value is `RASCUNHO.TXT`, with the prefix put before it, which is the same string.

The callers need no change. The installer calls `gravar` on the result of `dadosTransporteDemo()` for a demo, and it calls `criarArquivosTransporteDemo(pasta)`; both signatures stay as they are. The entries keep their table order, so the files are also written in the same sequence. The comment on `projeto` does have to change, because it says that the function gives only the lines of a project file.

A test should compare `d.limpeza` with the full list of ten literal strings in order, including both repeated patterns, so that a lost prefix or a dropped duplicate shows up. It should also check that the four `.VBP` files exist under their exact names and that the `Name=` line of each agrees with its file name. Finally, it should check that the three fully named leftovers exist in the built folder under the names that the clean-up list gives after `ELOVIA3\`. The expected values should be written out in the test and not derived from the same helpers.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Gives the lines of a project file: its form, the report control, the shared FUNCOES module and
-// the quoted project name. For example, projeto("ACADEMICO", "ALUNOS") begins with
-// "Form=ALUNOS.FRM".
-QStringList projeto(const QString& nome, const QString& formulario) {
-    return {QStringLiteral("Form=%1.FRM").arg(formulario),
-            QStringLiteral("Object={0}#5.2#0; crystl32.ocx"),
-            QStringLiteral("Module=Funcoes; FUNCOES.BAS"),
-            QStringLiteral("Name=\"%1\"").arg(nome)};
+// Leftovers that the clean-up list names in full; the other leftovers match its patterns.
+const QString SobraRascunho = QStringLiteral("RASCUNHO.TXT");
+const QString SobraCopiaFormulario = QStringLiteral("COPIA DE PAINEL.FRM");
+const QString SobraTeste = QStringLiteral("TESTE.DOC");
+
+// A file of the demo installation: its name relative to ELOVIA3 and its lines.
+struct ArquivoDemo {
+    QString nome;
+    QStringList linhas;
+};
+
+// Gives the clean-up entries of these names and patterns: each with "ELOVIA3\" before it, in order.
+QStringList emElovia3(QStringList nomes) {
+    for (QString& nome : nomes)
+        nome.prepend(QStringLiteral("ELOVIA3\\"));
+    return nomes;
+}
+
+// Gives the file of a project, named after it: its form, the report control, the shared FUNCOES
+// module and the quoted project name. For example, projeto("ACADEMICO", "ALUNOS") is ACADEMICO.VBP
+// and begins with "Form=ALUNOS.FRM".
+ArquivoDemo projeto(const QString& nome, const QString& formulario) {
+    return {QStringLiteral("%1.VBP").arg(nome),
+            {QStringLiteral("Form=%1.FRM").arg(formulario),
+             QStringLiteral("Object={0}#5.2#0; crystl32.ocx"),
+             QStringLiteral("Module=Funcoes; FUNCOES.BAS"),
+             QStringLiteral("Name=\"%1\"").arg(nome)}};
 }
 
 }  // namespace
@@ -36,11 +55,10 @@
     d.projetosRede = d.projetos + QStringList{QStringLiteral("FINANCEIRO")};
     // *.LOG and *.COP each appear twice. RASCUNHO.TXT, COPIA DE PAINEL.FRM, TESTE.DOC, *.BAK and
     // *.COP match leftovers written below.
-    d.limpeza = {QStringLiteral("ELOVIA3\\*.LOG"),        QStringLiteral("ELOVIA3\\*.COP"),
-                 QStringLiteral("ELOVIA3\\RASCUNHO.TXT"), QStringLiteral("ELOVIA3\\COPIA DE PAINEL.FRM"),
-                 QStringLiteral("ELOVIA3\\TESTE.DOC"),    QStringLiteral("ELOVIA3\\*.LDB"),
-                 QStringLiteral("ELOVIA3\\*.LOG"),        QStringLiteral("ELOVIA3\\*.BAK"),
-                 QStringLiteral("ELOVIA3\\*.COP"),        QStringLiteral("ELOVIA3\\*.EZE")};
+    d.limpeza = emElovia3({QStringLiteral("*.LOG"), QStringLiteral("*.COP"), SobraRascunho,
+                           SobraCopiaFormulario, SobraTeste, QStringLiteral("*.LDB"),
+                           QStringLiteral("*.LOG"), QStringLiteral("*.BAK"), QStringLiteral("*.COP"),
+                           QStringLiteral("*.EZE")});
     d.programa = nomeExecutavel(QStringLiteral("painel"));
     d.instalador = QStringLiteral("INSTALAR.BAT");
     d.planilha = QStringLiteral("MODELO.XLS");
@@ -49,14 +67,11 @@
 }
 
 void criarArquivosTransporteDemo(const PastaEmMontagem& pasta) {
-    const struct {
-        QString nome;
-        QStringList linhas;
-    } arquivos[] = {
-        {QStringLiteral("PAINEL.VBP"), projeto(QStringLiteral("PAINEL"), QStringLiteral("PAINEL"))},
-        {QStringLiteral("ACADEMICO.VBP"), projeto(QStringLiteral("ACADEMICO"), QStringLiteral("ALUNOS"))},
-        {QStringLiteral("BIBLIOTECA.VBP"), projeto(QStringLiteral("BIBLIOTECA"), QStringLiteral("LIVROS"))},
-        {QStringLiteral("FINANCEIRO.VBP"), projeto(QStringLiteral("FINANCEIRO"), QStringLiteral("MENSALIDADES"))},
+    const ArquivoDemo arquivos[] = {
+        projeto(QStringLiteral("PAINEL"), QStringLiteral("PAINEL")),
+        projeto(QStringLiteral("ACADEMICO"), QStringLiteral("ALUNOS")),
+        projeto(QStringLiteral("BIBLIOTECA"), QStringLiteral("LIVROS")),
+        projeto(QStringLiteral("FINANCEIRO"), QStringLiteral("MENSALIDADES")),
         {QStringLiteral("PAINEL.VBW"), {QStringLiteral("PAINEL = 0, 0, 0, 0, C")}},
         {QStringLiteral("PAINEL.FRM"), {QStringLiteral("formulário PAINEL de demonstração")}},
         {QStringLiteral("FUNCOES.BAS"), {QStringLiteral("rotinas de demonstração")}},
@@ -64,9 +79,9 @@
         {QStringLiteral("MODELO.XLS"), {QStringLiteral("planilha de demonstração")}},
         {QStringLiteral("IMPRESSOS/DECLARACAO.DOC"), {QStringLiteral("declaração de demonstração")}},
         // Leftovers for the clean-up.
-        {QStringLiteral("RASCUNHO.TXT"), {QStringLiteral("rascunho")}},
-        {QStringLiteral("COPIA DE PAINEL.FRM"), {QStringLiteral("cópia antiga")}},
-        {QStringLiteral("TESTE.DOC"), {QStringLiteral("teste")}},
+        {SobraRascunho, {QStringLiteral("rascunho")}},
+        {SobraCopiaFormulario, {QStringLiteral("cópia antiga")}},
+        {SobraTeste, {QStringLiteral("teste")}},
         {QStringLiteral("PAINEL.BAK"), {QStringLiteral("cópia antiga")}},
         {QStringLiteral("ESTOQUE.COP"), {QStringLiteral("cópia antiga")}},
     };
